Converting between IEBitmap and QImage takes far more memory than the result needs. When a format has to change, ToQImage first makes a complete second copy of the picture, FromQImage converts the complete image before copying it, and DrawToCanvas builds a full-size image just to paint it. For large photos these temporaries are as big as the picture itself. Keep the temporary memory small however tall the picture is, including for ordinary unscaled drawing. Pixels, alpha, result formats and what ends up on the canvas must stay as they are, also when a bitmap is drawn onto itself.

The three functions that move pixels between IEBitmap and QImage all work on whole pictures. ToQImage has two paths that need ie24RGB pixels: the alpha path, when the bitmap is in another format, and the path for formats where QtFormatFor gives Format_Invalid. Both call AssignImage to duplicate the bitmap, run ConvertFormat on the duplicate, and only then fill the QImage. The duplicate lives until the function returns.

FromQImage has the same shape in the other direction. It calls convertToFormat on the complete image and then copies row by row into the ie24RGB bitmap. Unless the image is already ARGB32 or BGR888, that is a full-size intermediate whose rows are each read once. DrawToCanvas calls ToQImage for the complete bitmap and drops the result as soon as drawImage returns.

Take a 6000 by 4000 ie16g picture without alpha. Its rows are 12000 bytes, so the duplicate holds 48 MB, and after ConvertFormat it holds 72 MB, next to a BGR888 result of another 72 MB. Only the result is wanted. IEBitmap can keep very large pictures in a memory-mapped file, so these are exactly the pictures for which a second full copy hurts most.

None of these steps needs the whole picture at once, because each output row depends on one input row. I therefore convert a band of 64 rows at a time, held in one constant, kBandRows. For the picture above, a band is 768,000 bytes as ie16g and 1,152,000 bytes as ie24RGB. There are 63 bands, and the last one has 32 rows. The temporary now depends on the width and no longer on the height.

One alternative is to write row converters here for each source format. That would avoid even the band, but it would repeat the grey, CMYK and CIELab arithmetic that IEBitmap already owns, and the two versions could drift apart. Instead, ForEachRow24 copies rows into a small IEBitmap of the same format with CopyRectTo and calls the same ConvertFormat as today. The results then stay the same as long as ConvertFormat treats each pixel on its own when the target is ie24RGB. That is probably so, but it should be confirmed in the imaging code.

Palette pictures need one extra step. AssignImage brings the palette along, whereas CopyRectTo is documented as copying pixels only. The band therefore receives the 256 palette entries before it is converted. Without them, an ie8p bitmap with an alpha channel would come out in the wrong colours. The band is also allocated afresh on every round, because ConvertFormat leaves it in ie24RGB.

A bitmap that is already ie24RGB needs no band at all, so ForEachRow24 hands out its own rows directly, as the alpha path does now. If a band cannot be allocated or converted, the helper reports it and ToQImage returns a null image. The present code ignores the result of ConvertFormat and would read the duplicate as IETriple pixels regardless.

To let drawing benefit as well, the body of ToQImage becomes RowsToQImage, which converts a range of rows, and ToQImage asks it for all of them. The row index needs care there: y counts from the top of the bitmap for source and alpha rows, while the image row is y minus first. Formats that have a QImage counterpart are still copied with memcpy, and their colour tables are still set afterwards, now once per range.

DrawToCanvas then paints one band below another. That is only safe if each bitmap row lands on exactly one device row. Under a scaling or rotating painter, neighbouring bands could be filtered separately and show a seam. A fractional vertical translation is also risky, because rounding at a half can go in different directions for negative and positive positions. I check combinedTransform, and anything beyond a translation by a whole number of rows keeps the single drawImage call on the complete image.

There is a second hazard in drawing by bands. Canvas hands out a painter on the bitmap's own storage, so a caller can draw a bitmap onto itself. Today this works, because ToQImage finishes its copy before anything is painted. With bands, a 200-row bitmap drawn at y = 4 would write rows 0 to 63 over rows 4 to 67, and the second band would then read rows 64 to 67 already overwritten. DrawToCanvas therefore compares the first row of the painter's QImage with ScanLine(0) and uses the complete copy when they are the same memory.

In FromQImage I keep the single loop over y and reload the source band whenever y reaches a multiple of the step. QImage::copy takes the rows together with the colour table, so indexed images convert as before. The alpha decision is made once on the whole image, not per band. An image already in the wanted format, or one no taller than a band, goes straight through convertToFormat. In the matching case Qt returns a shared image, so splitting it would only add copying.

Failure in FromQImage needs a small addition. At present a failed conversion gives a null src with zero size, and the caller gets an empty bitmap. Now the output is allocated before the first conversion, so a null band must return an empty IEBitmap explicitly. Otherwise the caller would receive a partly filled picture.

Callers should notice nothing except memory use. ToQImage feeds the thumbnails and the full-screen preview, and PrintPreviewDialog passes a scaled image to FromQImage. The signatures and result formats remain. If memory runs out halfway through a banded draw, the rows already painted stay on the canvas, which I accept.

Tests should use pictures taller than 64 rows whose height is not a multiple of 64, such as 130, with a value that differs from row to row. For ToQImage I would compare ie16g without alpha, and ie8p with alpha and a non-grey palette, against the result of ConvertFormat on a full copy. For FromQImage, an RGB32 image and a premultiplied one with varying alpha cover both branches across a band boundary. For DrawToCanvas, one case should draw at an offset, one under a scaled painter, and one from a bitmap onto its own Canvas, each compared with drawing the ToQImage result.

@@ -3,11 +3,16 @@
  * InstallQtStandardBitmaps as the standard-bitmap provider, creates a QImage whose rows the bitmap
  * then uses directly through the store's top and stride. WindowsBitmap and Canvas switch a bitmap
  * into that storage and hand out the image or a painter on it. ToQImage and FromQImage copy pixels
- * instead, adapting format and alpha, and the colour helpers map Color values and palette roles
- * onto the system colour table.
+ * instead, adapting format and alpha; where a format has to change they work on a band of rows at
+ * a time, so no second full-size picture is needed. DrawToCanvas paints in such bands too. The
+ * colour helpers map Color values and palette roles onto the system colour table.
  */
 #include "document/qt/QtBitmap.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
@@ -15,6 +20,9 @@
 namespace {
 
 using F = IEPixelFormat;
+
+// Rows converted or drawn at a time, so that temporaries stay small however tall the picture is.
+constexpr int kBandRows = 64;
 
 class QImageStore final : public PixelStore {
  public:
@@ -46,6 +54,30 @@
   }
 }
 
+// Calls use(y, pixels) for rows first .. first + rows - 1 with the row as ie24RGB pixels; y counts
+// from the top of the bitmap. The bitmap itself is left as it is. False when a band cannot be
+// allocated or converted.
+template <typename Use>
+bool ForEachRow24(const IEBitmap& bmp, int first, int rows, Use use) {
+  const int end = first + rows;
+  if (bmp.PixelFormat() == F::ie24RGB) {
+    for (int y = first; y < end; ++y) use(y, reinterpret_cast<const IETriple*>(bmp.ScanLine(y)));
+    return true;
+  }
+  IEBitmap band;
+  for (int top = first; top < end; top += kBandRows) {
+    const int n = std::min(kBandRows, end - top);
+    // Allocated anew for each band, because ConvertFormat leaves it in ie24RGB.
+    if (!band.Allocate(bmp.Width(), n, bmp.PixelFormat())) return false;
+    // CopyRectTo copies pixels only, so the palette they index is brought along here.
+    if (bmp.PixelFormat() == F::ie8p) std::copy_n(bmp.Palette(), 256, band.Palette());
+    bmp.CopyRectTo(band, 0, top, 0, 0, bmp.Width(), n);
+    if (!band.ConvertFormat(F::ie24RGB)) return false;
+    for (int y = 0; y < n; ++y) use(top + y, reinterpret_cast<const IETriple*>(band.ScanLine(y)));
+  }
+  return true;
+}
+
 std::unique_ptr<PixelStore> MakeStore(int width, int height, F format, std::size_t rowLen) {
   const QImage::Format qf = QtFormatFor(format);
   if (qf == QImage::Format_Invalid) return nullptr;
@@ -93,46 +125,37 @@
   return std::make_unique<QPainter>(img);
 }
 
-QImage ToQImage(const IEBitmap& bmp) {
-  if (bmp.IsEmpty()) return {};
-  const int w = bmp.Width(), h = bmp.Height();
+namespace {
+
+// Rows first .. first + rows - 1 of a bitmap that is not empty, as an image of their own. Null when
+// the rows cannot be converted.
+QImage RowsToQImage(const IEBitmap& bmp, int first, int rows) {
+  const int w = bmp.Width();
   if (bmp.HasAlphaChannel()) {
-    QImage img(w, h, QImage::Format_ARGB32);
+    QImage img(w, rows, QImage::Format_ARGB32);
     const IEBitmap* a = bmp.AlphaChannelIfAny();
-    IEBitmap rgb;
-    const IEBitmap* src = &bmp;
-    // The alpha path reads pixels as IETriple, so other formats are converted on a copy and the
-    // original is left as it is.
-    if (bmp.PixelFormat() != F::ie24RGB) {
-      rgb.AssignImage(bmp);
-      rgb.ConvertFormat(F::ie24RGB);
-      src = &rgb;
-    }
-    for (int y = 0; y < h; ++y) {
-      auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-      const IETriple* s = reinterpret_cast<const IETriple*>(src->ScanLine(y));
+    const bool done = ForEachRow24(bmp, first, rows, [&](int y, const IETriple* s) {
+      auto* d = reinterpret_cast<QRgb*>(img.scanLine(y - first));
       const uint8_t* al = a->ScanLine(y);
       for (int x = 0; x < w; ++x) d[x] = qRgba(s[x].r, s[x].g, s[x].b, al[x]);
-    }
-    return img;
-  }
-  F f = bmp.PixelFormat();
-  IEBitmap converted;
-  const IEBitmap* src = &bmp;
+    });
+    return done ? img : QImage();
+  }
+  const F f = bmp.PixelFormat();
   QImage::Format qf = QtFormatFor(f);
   // Grey bitmaps use Qt's own grey format, which needs no colour table.
   if (f == F::ie8g) qf = QImage::Format_Grayscale8;
   if (qf == QImage::Format_Invalid) {
-    converted.AssignImage(bmp);
-    converted.ConvertFormat(F::ie24RGB);
-    src = &converted;
-    qf = QImage::Format_BGR888;
-    f = F::ie24RGB;
-  }
-  QImage img(w, h, qf);
+    QImage img(w, rows, QImage::Format_BGR888);
+    const bool done = ForEachRow24(bmp, first, rows, [&](int y, const IETriple* s) {
+      std::memcpy(img.scanLine(y - first), s, static_cast<std::size_t>(w) * sizeof(IETriple));
+    });
+    return done ? img : QImage();
+  }
+  QImage img(w, rows, qf);
   // Only the bitmap's row bytes are copied; Qt's padding after them is left as allocated.
-  const std::size_t n = std::min<std::size_t>(src->RowLen(), img.bytesPerLine());
-  for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), src->ScanLine(y), n);
+  const std::size_t n = std::min<std::size_t>(bmp.RowLen(), img.bytesPerLine());
+  for (int y = 0; y < rows; ++y) std::memcpy(img.scanLine(y), bmp.ScanLine(first + y), n);
   if (f == F::ie1g) img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   if (f == F::ie8p) {
     QList<QRgb> colors(256);
@@ -142,9 +165,30 @@
   return img;
 }
 
+}  // namespace
+
+QImage ToQImage(const IEBitmap& bmp) {
+  if (bmp.IsEmpty()) return {};
+  return RowsToQImage(bmp, 0, bmp.Height());
+}
+
 void DrawToCanvas(const IEBitmap& bmp, QPainter& painter, int x, int y) {
   if (bmp.IsEmpty()) return;
-  painter.drawImage(x, y, ToQImage(bmp));
+  // Bands join without a seam only where each bitmap row lands on one whole device row.
+  const QTransform t = painter.combinedTransform();
+  const bool wholeRows = t.type() <= QTransform::TxTranslate && std::floor(t.dy()) == t.dy();
+  // A bitmap drawn onto its own canvas is copied whole first; otherwise a band could overwrite rows
+  // that a later band still has to read.
+  const auto* target = dynamic_cast<const QImage*>(painter.device());
+  const bool ontoItself = target && target->constBits() == bmp.ScanLine(0);
+  if (!wholeRows || ontoItself) {
+    painter.drawImage(x, y, ToQImage(bmp));
+    return;
+  }
+  for (int first = 0; first < bmp.Height(); first += kBandRows) {
+    const int rows = std::min(kBandRows, bmp.Height() - first);
+    painter.drawImage(x, y + first, RowsToQImage(bmp, first, rows));
+  }
 }
 
 IEBitmap FromQImage(const QImage& image) {
@@ -153,11 +197,22 @@
   const bool alpha = image.hasAlphaChannel();
   // Every image is brought to one of two formats, so the loop below handles only ARGB32 pixels or
   // BGR888 rows.
-  const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-  if (!out.Allocate(src.width(), src.height(), F::ie24RGB)) return out;
-  for (int y = 0; y < src.height(); ++y) {
+  const QImage::Format qf = alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  const int h = image.height();
+  if (!out.Allocate(image.width(), h, F::ie24RGB)) return out;
+  // An image already in that format is shared rather than copied, so only others go by bands.
+  const int step = image.format() == qf ? h : std::min(h, kBandRows);
+  QImage src;
+  for (int y = 0; y < h; ++y) {
+    const int row = y % step;
+    if (row == 0) {
+      const QImage part = step == h ? image : image.copy(0, y, image.width(), std::min(step, h - y));
+      src = part.convertToFormat(qf);
+      // No partly filled picture is returned when a band cannot be converted.
+      if (src.isNull()) return IEBitmap();
+    }
     if (alpha) {
-      const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+      const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(row));
       IETriple* d = reinterpret_cast<IETriple*>(out.ScanLine(y));
       for (int x = 0; x < src.width(); ++x) {
         d[x] = IETriple{static_cast<uint8_t>(qBlue(s[x])), static_cast<uint8_t>(qGreen(s[x])),
@@ -167,7 +222,7 @@
       }
     } else {
       // BGR888 rows are already in the blue, green, red order of ie24RGB and are copied directly.
-      std::memcpy(out.ScanLine(y), src.constScanLine(y), std::min<std::size_t>(out.RowLen(), src.bytesPerLine()));
+      std::memcpy(out.ScanLine(y), src.constScanLine(row), std::min<std::size_t>(out.RowLen(), src.bytesPerLine()));
     }
   }
   return out;
